The DXF handler promises two things that the tests do not check directly. It drops entities other than 3DFACE and comments before parsing, and it refuses a file when a value it keeps is longer than `kMaxKeptValue` characters, while longer text in dropped parts does no harm. Please cover both promises: LINE entities next to a face, layer names at the limit and one character past it, and over-long text in a comment and in a LINE. Also check how many corner coordinates the filter records for complete and incomplete faces. Existing checks must stay as they are.

The handler does not give a file to dxflib as it stands. `CDXFHandler::filterGroups` first reduces the text to the pairs that the import needs, refuses a kept value longer than `kMaxKeptValue`, which is 1000, and records which coordinate groups each 3DFACE holds. The opening comment of the tests lists layers, corners and broken files as subjects, but neither the filter nor the length limit. I want both covered, because an error there would lose a layer or refuse a good file.

The limit is the clearest gap. The table of refused texts ends with a missing start section and a bad group code, so the cases at that end are about structure. A text can be correct in structure and still have to be refused because of one long layer name. If the comparison in the filter moved by one or disappeared, the structural cases would not notice.

A refusal alone does not pin a limit down, since a handler that refused names of 500 characters would also refuse one of 1001. I therefore need both sides. A name of exactly `kMaxKeptValue` characters has to be read, and a name with one more has to be refused. I take the number from the constant instead of writing 1000 and 1001, so the tests follow the limit if it is ever changed on purpose.

A layer name reaches the handler in two ways, through an entry of the layer table and through group 8 of a face. The filter may well treat these in separate branches, so I test both at the limit and past it. At the limit I compare the complete names, because a name cut short on its way through dxflib would still give two layers and would pass a check that only counts them. Past the limit, both texts go into the existing table of refused cases. In the case with the long face layer I put a good face on "L" first, so an empty layer list means that the refusal leaves nothing behind.

The limit applies to kept values only, and that needs its own check. A drawing with a very long comment is still readable, because the comment never reaches dxflib. At present `file` always starts with `pair(999, "written by a test")`, so a test cannot choose that text. I give `file` a third parameter whose default is the same sentence. `file("", entities)` then still starts with the line 999 and the line "written by a test", while a call with 1001 letters "c" as third argument starts with 999 and those 1001 letters. Calls with two arguments produce the same text as before.

I considered building the long comment by hand in the one test that needs it, by putting another 999 pair in front of the result of `file`. That works, but it leaves two comments in the text and hides the purpose in a string concatenation. An optional argument says more plainly what varies, and it costs one line in the helper.

For dropped entities I need something other than a face, so I add a small helper that writes a LINE on a given layer. LINE is a good choice because its two ends use codes 10, 20, 30 and 11, 21, 31, the same codes as the first two corners of a 3DFACE. I place one LINE before the face and one after it, with ends at (5, 5, 5) and (6, 6, 6). If the entities were mixed up, those values would turn up among the corners of the face, which are 0 and 1 throughout. The test expects the three corners exactly as written, and one layer named "L".

That test also looks at the filtered text itself. Checking only the collected layers would not be enough, because dxflib could pass a LINE to a callback that the handler does not override, and the result would look the same. So I call `filterGroups` directly and expect "3DFACE" in the kept text, but not "LINE", "Axis" or the comment.

The coordinate record belongs next to the check of missing coordinates. There the fourth corner of the face on "M" reads as (6, 2, 0) because its z is absent, and its first corner lacks its y. From the values alone, an absent 0 looks the same as a written one, so the record is what tells them apart. A complete face of four corners holds twelve groups, and the face on "M" holds ten. I count the set bits with `std::bitset` and do not compare masks, because the numbering of the bits is a private matter of the handler, while the count follows from the file.

Only the tests change, so the program behaves as it does now. The header comment has to mention the new subjects, and the comment on `file` has to say that the text of the comment group can be chosen. What I still rely on is that dxflib reads a line of exactly 1000 characters whole, which the stated purpose of the limit implies.

@@ -1,6 +1,7 @@
 // The DXF collector: layer table and colours, faces per layer, quadrilaterals,
-// repeated and missing corners, undeclared layers, broken files, and a real
-// third-party file.
+// repeated and missing corners, undeclared layers, what the filter drops, the
+// length limit of kept values, broken files, and a real third-party file.
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -60,12 +61,21 @@
     return s;
 }
 
+// A LINE on a layer. Its ends use the group codes of the first two corners of a 3DFACE, so a reader
+// that mixed up the entities would take them for corners.
+std::string line(const std::string& layer)
+{
+    return pair(0, "LINE") + pair(8, layer) + pair(10, "5") + pair(20, "5") + pair(30, "5") +
+           pair(11, "6") + pair(21, "6") + pair(31, "6");
+}
+
 // Without layer entries an empty HEADER section takes the place of TABLES, so the entities still
 // follow another section but no layer is declared. The leading 999 group is a DXF comment, which
-// the reader has to pass over before the first section.
-std::string file(const std::string& tables, const std::string& entities)
-{
-    std::string s = pair(999, "written by a test");
+// the reader has to pass over before the first section; a test may choose its text.
+std::string file(const std::string& tables, const std::string& entities,
+                 const std::string& comment = "written by a test")
+{
+    std::string s = pair(999, comment);
     if (!tables.empty())
         s += pair(0, "SECTION") + pair(2, "TABLES") + pair(0, "TABLE") + pair(2, "LAYER") + tables +
              pair(0, "ENDTAB") + pair(0, "ENDSEC");
@@ -195,6 +205,15 @@
     // Corner 3 is (6, 2, 7) and corner 4 is (6, 2, 0) once its z reads as 0, so the face stays a
     // quadrilateral and gives two triangles.
     EXPECT_EQ(m->triangles.size(), 2u);
+    // The filter records which coordinates a face really holds: twelve for four complete corners,
+    // and ten for the face on "M", which lacks one y and one z.
+    std::string kept;
+    std::vector<unsigned> faceGroups;
+    ASSERT_TRUE(CDXFHandler::filterGroups(file("", entities), kept, faceGroups, reason)) << reason;
+    ASSERT_EQ(faceGroups.size(), 3u);
+    EXPECT_EQ(std::bitset<32>(faceGroups[0]).count(), 12u);
+    EXPECT_EQ(std::bitset<32>(faceGroups[1]).count(), 12u);
+    EXPECT_EQ(std::bitset<32>(faceGroups[2]).count(), 10u);
 }
 
 // Declared layers come first, then the others in the order in which faces first name them. "Loose"
@@ -246,9 +265,46 @@
             EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(DXFHandler, OtherEntitiesAndCommentsAreFilteredOut)
+{
+    const std::vector<Pt> corners = {{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}};
+    const std::string text = file("", line("Axis") + face("L", corners) + line("Axis"));
+    std::string kept, reason;
+    std::vector<unsigned> faceGroups;
+    ASSERT_TRUE(CDXFHandler::filterGroups(text, kept, faceGroups, reason)) << reason;
+    EXPECT_EQ(faceGroups.size(), 1u);
+    EXPECT_NE(kept.find("3DFACE"), std::string::npos);
+    for (const char* dropped : {"LINE", "Axis", "written by a test"})
+        EXPECT_EQ(kept.find(dropped), std::string::npos) << dropped;
+    // The layer of the lines is not created, and their ends do not reach the face between them.
+    CDXFHandler h;
+    ASSERT_TRUE(readText(h, text, reason)) << reason;
+    ASSERT_EQ(h.layers().size(), 1u);
+    EXPECT_EQ(h.layers()[0].name, "L");
+    EXPECT_EQ(h.layers()[0].corners, corners);
+}
+
+TEST(DXFHandler, LengthLimitAppliesToKeptValuesOnly)
+{
+    // Both layer names are exactly as long as allowed. The comment and the layer of the LINE are
+    // longer, but they are dropped and so do no harm.
+    const std::string declared(CDXFHandler::kMaxKeptValue, 'd');
+    const std::string loose(CDXFHandler::kMaxKeptValue, 'n');
+    const std::string tooLong(CDXFHandler::kMaxKeptValue + 1, 'c');
+    const std::string text = file(layerEntry(declared, 4),
+                                  line(tooLong) + face(loose, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), tooLong);
+    CDXFHandler h;
+    std::string reason;
+    ASSERT_TRUE(readText(h, text, reason)) << reason;
+    ASSERT_EQ(h.layers().size(), 2u);
+    EXPECT_EQ(h.layers()[0].name, declared);
+    EXPECT_EQ(h.layers()[1].name, loose);
+}
+
 TEST(DXFHandler, FilesThatAreNoDXFOrAreCutAreRefused)
 {
     const std::string good = file("", face("L", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    const std::string tooLong(CDXFHandler::kMaxKeptValue + 1, 'n');
     struct Case
     {
         const char* what;
@@ -266,6 +322,9 @@
         {"cut inside a pair", good.substr(0, good.find("EOF") - 1)},
         {"no start section", pair(0, "ENTITIES") + pair(0, "EOF")},
         {"bad group code", pair(0, "SECTION") + "ten\n1\n" + pair(0, "EOF")},
+        {"long name in the table", file(layerEntry(tooLong, 1), face("L", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}))},
+        {"long name in a face", file("", face("L", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}) +
+                                         face(tooLong, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}))},
     };
     for (const Case& k : cases)
     {
